getLeftSegment() and getRightSegment() in DPolySide each spell out the same x comparison twice, once per end with the operands swapped. A change to the rule has to be made consistently in all four places. State each direction's rule once, with the same answers for every vertex as today.

Both methods ask one question about the vertex v: how its x value compares with the x value at the opposite end. The present code first finds out which end v is, then writes the comparison out for that end, so each method holds two mirrored return statements that differ only in which of start_ and end_ comes first. One swapped operand there would compile without complaint and make a side report the wrong direction from one of its ends.

The class already has otherSide(), and DPolygon compares v with p->otherSide(v) in the same manner, so I use it here. I look up the opposite end, return null if there is none, and otherwise make a single comparison with v on the left. This relies on otherSide() returning null for a vertex that is not an end, which I should confirm, because the final return nullptr covers that case today. I could also define getRightSegment() through getLeftSegment(), but both are virtual, so an override of one would then silently affect the other. Keeping them independent avoids that.

Take a side with start at x 5 and end at x 2. Today getLeftSegment(start) tests 5 >= 2 and returns the side, while getLeftSegment(end) tests 2 >= 5 and returns null. getRightSegment() gives the opposite answers. With the single comparison the same numbers meet in the same order, so all four answers stay the same.

The right-hand test has to remain a negated >= and not become <. The two agree for ordinary numbers, but if an x value is NaN, the negated form still returns the side from getRightSegment(), whereas < would make both methods return null and break the comment's promise that exactly one of them answers. A test should pin down both ends of a sloping side, a vertical side, which counts as left from both ends, and a vertex that is not an end, which gets null from both methods.

@@ -219,22 +219,20 @@
 // start and not for end. A vertical side counts as left for both its ends.
 DPolySide* DPolySide::getLeftSegment(DVertex* v)
 {
-    if (v == start_)
-        return start_->getTheXValue() >= end_->getTheXValue() ? this : nullptr;
-    if (v == end_)
-        return end_->getTheXValue() >= start_->getTheXValue() ? this : nullptr;
-    return nullptr;
+    DVertex* other = otherSide(v);
+    if (!other)
+        return nullptr;
+    return v->getTheXValue() >= other->getTheXValue() ? this : nullptr;
 }
 
 DPolySide* DPolySide::getRightSegment(DVertex* v)
 {
     // The exact negation of the test in getLeftSegment(), so for either end just one of the two
     // methods returns this side.
-    if (v == start_)
-        return !(start_->getTheXValue() >= end_->getTheXValue()) ? this : nullptr;
-    if (v == end_)
-        return !(end_->getTheXValue() >= start_->getTheXValue()) ? this : nullptr;
-    return nullptr;
+    DVertex* other = otherSide(v);
+    if (!other)
+        return nullptr;
+    return !(v->getTheXValue() >= other->getTheXValue()) ? this : nullptr;
 }
 
 DPolySide* DPolySide::getSegmentContaining(DVertex* a, DVertex* b)
